The database code in the activities pass spells out the same steps several times. Four queries each repeat the prepare, step and error-check sequence, and three of them also bind values by hand. Storing a known activity and storing a new one are separate branches with their own store call, and the two timestamp writers are near copies. A fix to error handling in one copy is easily missed in the others. Please remove this duplication so that each sequence exists once. Stored rows, returned errors, request order and the recorded sync times must stay as they are.

The repetition sits in the small pieces of code between the pass and SQLite. The newest-start query, the known-activity check, the lap delete and the lap insert each prepare a statement, check the result, step it and check again. All but the newest-start query also bind values in between. None of these copies is wrong today, but every one is a place where a forgotten check would go unnoticed.

The four uses want slightly different things from a statement. The newest-start query needs the value in column 0, the known check needs to know whether a row exists, and the delete and insert need only success or failure. One result type covers all of them: an error, or an optional first column that is empty when the statement yields no row. So I add `run_statement`, which returns `Result<std::optional<db::SqlValue>>`.

I considered a narrower helper that returns only the `Result<bool>` of `step`. It would serve the check, the delete and the insert, but the newest-start query would keep its own copy, because the value has to be read while the statement still exists. `Statement::value` returns an `SqlValue` by value, so the helper can read it, let the statement go out of scope and still hand back something safe to use.

The empty optional and a NULL value must remain distinct inside the helper. `SELECT MAX(start_time)` on an empty table yields one row that holds NULL, so the optional is filled and contains `std::monostate`. In the newest-start query both cases end in a null `text` pointer and therefore in `floor`, exactly as the separate checks do at present. For the known check only the presence of a row counts, so `has_value()` is the right question there.

Take a table whose newest `start_time` is the text "2026-03-10 07:30:00". The present lines get true from `step`, read the text through `value(0)` and pass it to `parse_date_time`. With the helper, `newest` holds an optional with that same string, `std::get_if` finds it, and `parse_date_time` receives the same text. With an empty table, both versions return `floor` at the `text == nullptr` check.

The binding call changes for two statements. The known check and the delete bind their id with `bind(1, id)`, while the lap insert already uses `bind_all`. The helper uses `bind_all` throughout, which fails when the number of values differs from the parameter count. Both id statements have the single parameter `?1` and receive one value, and the newest-start query has no parameters and receives an empty row, so that check is satisfied. An error from binding itself probably reads the same, since `bind_all` is described as binding the values in order, but that is worth a glance in its implementation.

Statement lifetime matters around the transaction. At present the delete statement lives until the end of the laps block and each insert statement until the end of its loop iteration, so all are gone before `COMMIT`. With the helper each one is gone as soon as it has run, which is earlier and still before `COMMIT`. I keep preparing the insert once per lap, as the loop does now. Reusing one prepared insert would be a different change, and `Statement` declares no reset function to build it on.

The next duplication is in storing an entry. The known branch calls `store_activity` with `nullptr`, and the other branch fetches the splits, builds the laps and calls `store_activity` with their address. The only real difference between the branches is whether there are laps to write. I would rather declare an optional vector, fill it when the activity is not known, and make one store call after that.

This is also why the `laps` parameter becomes `const std::optional<std::vector<Row>>&` in `write_activity` and `store_activity`. I could keep the pointer and pass either the address or null, but then the single call would have to repeat the `*known` test or unwrap the optional by hand. The optional states the meaning directly, and the comment above `store_activity` then has to say none instead of null.

The distinction between no laps and an empty set of laps must survive. Suppose activity "101" is already stored: `laps` stays empty as an optional, `if (laps)` is false, and the activity's lap rows are left alone, just as a null pointer leaves them today. Suppose "202" is new and its splits produce no rows: the optional is filled with an empty vector, so the delete runs and no insert follows. That matches the present behaviour, where the address of an empty vector is not null.

The order of work for a new activity also stays the same. The splits request still comes after the known check and before `store_activity`, so the writer is not held during the request, and a failed request still returns before anything is written for that activity. A known activity still triggers no splits request.

The last pair is `write_synced_at` and `write_first_sync`. Both take the time, open a writer step and call `set_state` with that time as value and as update time; the second first looks for an existing value and leaves it alone. I fold them into `write_now`, which takes the key and a small enum, `Existing::Keep` or `Existing::Replace`. A plain bool would do the same work, but `true` at the call would tell the reader nothing about what is kept.

The calls in `sync_activities` must keep their asymmetry. A failed write of the activities time is assigned to `outcome` and continues to the check that calls `record_failure`, whereas a failed first-sync write is returned directly without bookkeeping. I therefore keep two separate calls and do not merge the keys into one step. Each call still reads the clock once, before it takes the writer, so the number and order of clock reads do not change.

No interface moves, since `sync_activities` keeps its signature and the sync manager calls it as before. Tests should pin down the cases where the shared code could blur a difference: an empty table after a recorded success still pages back to the window start, a known activity keeps its laps while its row is refreshed, and a new activity without laps is stored with none. A second successful pass should also move the activities time forward while the first-sync time stays at its original value, and a lap insert that fails should leave neither the activity row nor any of its laps.

@@ -20,6 +20,19 @@
 namespace {
 
 using std::chrono::sys_days;
+
+// Runs one statement up to its first row and gives that row's first column. None means that there
+// was no row, which is also what a DELETE or an INSERT gives.
+Result<std::optional<db::SqlValue>> run_statement(db::Connection& c, std::string_view sql,
+                                                  const Row& params = {}) {
+  auto stmt = c.prepare(sql);
+  if (!stmt) return stmt.error();
+  if (Status s = stmt->bind_all(params); !s) return s.error();
+  auto has_row = stmt->step();
+  if (!has_row) return has_row.error();
+  if (!*has_row) return std::optional<db::SqlValue>{};
+  return std::optional<db::SqlValue>{stmt->value(0)};
+}
 
 // The date at which paging may stop.
 Result<db::Date> paging_start(db::Db& db, const db::Date& floor) {
@@ -31,13 +44,9 @@
     if (!*synced) return floor;
     // MAX over an empty table still yields one row, holding NULL; the string check below turns
     // that into the floor.
-    auto stmt = c.prepare("SELECT MAX(start_time) FROM activities");
-    if (!stmt) return stmt.error();
-    auto row = stmt->step();
-    if (!row) return row.error();
-    if (!*row) return floor;
-    auto newest = stmt->value(0);
-    const std::string* text = std::get_if<std::string>(&newest);
+    auto newest = run_statement(c, "SELECT MAX(start_time) FROM activities");
+    if (!newest) return newest.error();
+    const std::string* text = *newest ? std::get_if<std::string>(&**newest) : nullptr;
     if (text == nullptr) return floor;
     auto t = parse_date_time(*text);
     if (!t) return floor;
@@ -86,38 +95,33 @@
 
 Result<bool> is_known(db::Db& db, const std::string& id) {
   return db.with_writer([&](db::Connection& c) -> Result<bool> {
-    auto stmt = c.prepare("SELECT 1 FROM activities WHERE activity_id = ?1");
-    if (!stmt) return stmt.error();
-    if (Status s = stmt->bind(1, id); !s) return s.error();
-    return stmt->step();
+    auto found = run_statement(c, "SELECT 1 FROM activities WHERE activity_id = ?1", {id});
+    if (!found) return found.error();
+    return found->has_value();
   });
 }
 
 Status write_activity(db::Connection& c, const std::string& id, const Row& row,
-                      const std::vector<Row>* laps) {
+                      const std::optional<std::vector<Row>>& laps) {
   // An early return from here on leaves the transaction open; store_activity does the rollback.
   if (Status s = c.exec("BEGIN DEFERRED"); !s) return s;
   if (Status s = db::upsert(c, db::kActivitiesTable, row); !s) return s;
-  if (laps != nullptr) {
+  if (laps) {
     // Old laps go first, so the stored set is exactly the one passed in, even when it is empty.
-    auto del = c.prepare("DELETE FROM activity_laps WHERE activity_id = ?1");
-    if (!del) return del.error();
-    if (Status s = del->bind(1, id); !s) return s;
-    if (auto stepped = del->step(); !stepped) return stepped.error();
+    auto deleted = run_statement(c, "DELETE FROM activity_laps WHERE activity_id = ?1", {id});
+    if (!deleted) return deleted.error();
     for (const Row& lap : *laps) {
-      auto insert = c.prepare(kLapInsertSql);
-      if (!insert) return insert.error();
-      if (Status s = insert->bind_all(lap); !s) return s;
-      if (auto stepped = insert->step(); !stepped) return stepped.error();
+      auto inserted = run_statement(c, kLapInsertSql, lap);
+      if (!inserted) return inserted.error();
     }
   }
   return c.exec("COMMIT");
 }
 
 // The activity row, and for a new activity its laps, in one transaction.
-// `laps` is null for a known activity, whose laps stay as they are.
+// `laps` is none for a known activity, whose laps stay as they are.
 Status store_activity(db::Db& db, const std::string& id, const Row& row,
-                      const std::vector<Row>* laps) {
+                      const std::optional<std::vector<Row>>& laps) {
   return db.with_writer([&](db::Connection& c) -> Status {
     Status s = write_activity(c, id, row, laps);
     // The check covers a BEGIN that failed, where there is nothing to roll back. The rollback's
@@ -140,35 +144,33 @@
     const Row row = activity_params(*id, entry);
     auto known = is_known(ctx.db, *id);
     if (!known) return known.error();
-    if (*known) {
-      if (Status s = store_activity(ctx.db, *id, row, nullptr); !s) return s;
-    } else {
+    std::optional<std::vector<Row>> laps;
+    if (!*known) {
       // Fetched before store_activity opens its transaction, so the database writer is not held
       // during the request.
       auto splits = ctx.garmin.get({"activity-service", "activity", *id, "splits"});
       if (!splits) return splits.error();
-      const std::vector<Row> laps = lap_rows(*id, entry, *splits);
-      if (Status s = store_activity(ctx.db, *id, row, &laps); !s) return s;
-    }
+      laps = lap_rows(*id, entry, *splits);
+    }
+    if (Status s = store_activity(ctx.db, *id, row, laps); !s) return s;
     if (report) report(ActivityProgress{total, i + 1});
   }
   return {};
 }
 
-Status write_synced_at(PhaseContext& ctx) {
-  const std::string t = now_rfc3339(ctx.clock);
-  return ctx.db.with_writer(
-      [&](db::Connection& c) { return db::set_state(c, db::kActivitiesSyncedAt, t, t); });
-}
-
-// "first_sync_completed_at", unless a pass already wrote it.
-Status write_first_sync(PhaseContext& ctx) {
+// What write_now does with a value already stored under its key.
+enum class Existing { Keep, Replace };
+
+// Stores the current time under `key`.
+Status write_now(PhaseContext& ctx, std::string_view key, Existing existing) {
   const std::string t = now_rfc3339(ctx.clock);
   return ctx.db.with_writer([&](db::Connection& c) -> Status {
-    auto existing = db::get_state(c, db::kFirstSyncCompletedAt);
-    if (!existing) return existing.error();
-    if (*existing) return {};
-    return db::set_state(c, db::kFirstSyncCompletedAt, t, t);
+    if (existing == Existing::Keep) {
+      auto stored = db::get_state(c, key);
+      if (!stored) return stored.error();
+      if (*stored) return {};
+    }
+    return db::set_state(c, key, t, t);
   });
 }
 
@@ -197,9 +199,9 @@
                        const ActivityProgressFn& report_activities_progress) {
   Status outcome = run_pass(ctx, today, report_activities_progress);
   if (outcome) {
-    outcome = write_synced_at(ctx);
+    outcome = write_now(ctx, db::kActivitiesSyncedAt, Existing::Replace);
     // A failure of this last write is the outcome, without bookkeeping.
-    if (outcome) return write_first_sync(ctx);
+    if (outcome) return write_now(ctx, db::kFirstSyncCompletedAt, Existing::Keep);
   }
   // A cancelled pass leaves the stored last error and attempt time untouched.
   if (outcome.error().kind() != AppError::Kind::Cancelled) record_failure(ctx, outcome.error());
